The renderer tests draw onto one 64 x 64 target that holds the whole page. Printing and PDF export work in bands, so a line, fill or guide line that breaks at a band's first row would go unnoticed here. Please cover pages drawn in bands, both when a band holds rows of the page and when it is a target with an origin of its own. Lines, guide lines, anchor lines, bordered and transparent fills should match the page drawn at once. A circle and a text need this only for bands holding page rows. Also check the page state, page area and pattern tiles of bands.

The fixture draws through `zeichnen` and `alleszeichnen` onto `leinwand`, a canvas on a single 64 x 64 image, with a clip size of 64 x 64. The target and the page are therefore the same thing in these helpers. The renderer's header describes two further situations, and I want both under test.

In the first, a `RasterCanvas` is told with `setFirstRow` that its image holds the page's rows from a given row on, and drawing still uses page coordinates. In the second, the band is a target with an origin of its own, and `Seitenband` tells the pass where the page lies around it. Both promise that the bands, put together, give the page. That is a property a test can state directly.

So I compare pictures instead of listing expected pixels per band. `inbaendern` draws the whole drawing band by band, fills each strip white first, and copies its rows into a 64 x 64 picture. `inbaendernpruefen` draws the page at once into `bild`, then demands zero differing pixels. Hand-written counts for every band would be longer and would say less about the seams.

A comparison between two blank pictures would succeed without proving anything. `inbaendernpruefen` therefore first requires that fewer than 64 * 64 pixels are `Weiss`. Because the page stays in `bild` afterwards, each test can go on using `anzahl` and `bild.pixel` for absolute checks, and equality carries those checks over to the bands.

I use band heights of 16 and 24. With 16, the page divides into four equal bands. With 24, the bands start at rows 0, 24 and 48, and the last one has only 16 rows, which covers a short final band. Both heights are even, so shifting the origin by a band does not change which way a half coordinate rounds to an even number.

Take a horizontal line from (4, 16) to (40, 16). On the present single target it covers x 4 to 39 in row 16, which is 36 pixels. In bands of 16 rows, the second band starts at row 16. With its own origin, the line lands in row 0 of that strip, and `inbaendern` copies it back to row 16 of the page. A renderer that lost the first row of a band would leave 36 differing pixels, while the existing checks on the full target would still pass. I pair this line with one at row 15, so both sides of the seam are occupied.

Fills need their own case, because the fill works on a copy of the outline clipped near the target, and the border must not follow that clipped copy. The existing fill test shows this at the right-hand side. In a band the clipping happens at the top and bottom as well. I therefore check rows 15, 16, 23, 24, 31 and 32: the left border is blue at x 5, the inside is red at x 30, and no blue runs along the row between x 10 and 55.

Transparent fills go through the pass's work bitmap, whose rows have to be those of the target. I use the `PrintBand` role there, since the existing transparency test uses it as a target with a page-sized work bitmap. Two overlapping polygons cross several seams, and the pixels on either side of rows 16 and 32 must be neither white nor plain red. The existing test also counts differing pixels with a loop of its own. I move that count into `abweichend`, which keeps the same comparison over the 64 x 64 pixels and the same expectation of 0.

Guide lines reach across the whole target from a world position far outside it, so in a band they depend on knowing the page. One lies at row 20 inside a band, the other at row 32, the first row of a band of 16. Anchor lines get a check with the lines shown and another with them hidden, because a band must neither lose a shown segment nor bring back a hidden one.

For the circle and the text I compare only bands that hold page rows. In that mode the coordinates handed to the renderer are identical and only the clipping differs, so equality pixel for pixel is what the canvas promises. With a shifted origin, curve points and glyph outlines are computed from different floating-point values, and I would be claiming more than I can derive. The circle around (45, 45) with radius 8 crosses row 48, where a band begins at either height.

Picture comparison alone does not explain a failure, so I also check the state of the pass. For a strip of 16 rows starting at row 32, `zielpixel` must give rows 32 to 48, `Bandseite` must be the 64 x 64 page while the pass runs, and `Arbeitsbitmapoben` must be 32. After the pass `Bandseite` is empty, and it is also empty during a pass on the whole page. Without a band, `seitenflaeche` follows the clip size, so the existing pass with 50 x 40 must give exactly that area.

The pattern tile can be checked without drawing. For an 8 x 8 tile and a band placed at page row 19, the first row of the turned tile must be tile row 3, since 19 modulo 8 is 3. At page row 8 the tile comes out unchanged. I colour every tile pixel differently, so a wrong turning direction shows up, which a striped tile might hide.

`Seitenband` is global state, so it needs care. `inbaendern` holds a `Seitenzeichnung`, which is documented to clear it at its end, and one test checks that clearing field by field. The tile test sets `Seitenband` without such a guard, so `TearDown` resets it as well. Otherwise a later test would draw its full target as if it were a band.

I leave hatches, textures drawn through a fill, freehand strokes and dimensions out of the picture comparison. Their style numbers and exact appearance are not settled by the lines I am working in, and an expectation about them would be a guess. The helpers take whatever the store holds, so such a case should later need little more than its entries.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,19 +52,68 @@
     fortschrittgeaendert = nullptr;
     zeichenpufferzeigen = nullptr;
     Makrozeichenstart = 0;
+    Seitenband = Seitenbandlage{};
     kv::test::leerezeichnung();
   }
 
-  void weiss() {
-    for (int32_t y = 0; y < bild.height(); ++y)
-      for (int32_t x = 0; x < bild.width(); ++x) bild.setPixel(x, y, Weiss);
-  }
+  static void weiss(Image& ziel) {
+    for (int32_t y = 0; y < ziel.height(); ++y)
+      for (int32_t x = 0; x < ziel.width(); ++x) ziel.setPixel(x, y, Weiss);
+  }
+  void weiss() { weiss(bild); }
   // Draws entries erster..letzter with the visible window links..unten.
   void zeichnen(int32_t erster, int32_t letzter, int32_t links = 0, int32_t oben = 0, int32_t rechts = 64,
                 int32_t unten = 64, double zoom = 1) {
     objektbereichzeichnen(leinwand, erster, letzter, 0, 0, 64, 64, links, oben, rechts, unten, zoom, 1);
   }
   void alleszeichnen() { zeichnen(0, Objektanzahl); }
+
+  // Pixels in which two pictures differ; -1 when their sizes do.
+  static int32_t abweichend(const Image& a, const Image& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return -1;
+    int32_t n = 0;
+    for (int32_t y = 0; y < a.height(); ++y)
+      for (int32_t x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+  }
+
+  // How a band of a page is drawn.
+  enum class Bandart {
+    Seitenzeilen,     // its canvas holds rows of the page (setFirstRow)
+    EigenerUrsprung,  // it is a target with an origin of its own (Seitenband)
+  };
+  // The page of 64 x 64 pixels put together from bands of `hoehe` rows, each
+  // drawn in a pass of its own on a canvas with the role of `leinwand`.
+  Image inbaendern(Bandart art, int32_t hoehe) {
+    Image seite{64, 64};
+    Seitenzeichnung zeichnung;
+    for (int32_t oben = 0; oben < 64; oben += hoehe) {
+      Image streifen{64, std::min(hoehe, 64 - oben)};
+      weiss(streifen);
+      RasterCanvas band{streifen, leinwand.role()};
+      if (art == Bandart::Seitenzeilen) {
+        band.setFirstRow(oben);
+        objektbereichzeichnen(band, 0, Objektanzahl, 0, 0, 64, 64, 0, 0, 64, 64, 1, 1);
+      } else {
+        Seitenband = {double(oben), oben, 64, 64};
+        objektbereichzeichnen(band, 0, Objektanzahl, 0, oben, 64, streifen.height(), 0, 0, 64, 64, 1, 1);
+      }
+      for (int32_t y = 0; y < streifen.height(); ++y)
+        for (int32_t x = 0; x < 64; ++x) seite.setPixel(x, oben + y, streifen.pixel(x, y));
+    }
+    return seite;
+  }
+  // Draws the page at once, which stays in `bild`, and then in bands: the
+  // bands put together must be the page, pixel for pixel.
+  void inbaendernpruefen(const std::vector<Bandart>& arten = {Bandart::Seitenzeilen, Bandart::EigenerUrsprung}) {
+    weiss();
+    alleszeichnen();
+    EXPECT_LT(anzahl(Weiss), 64 * 64);  // an empty page would prove nothing
+    for (Bandart art : arten)
+      for (int32_t hoehe : {16, 24})  // 24: the last band has only 16 rows
+        EXPECT_EQ(abweichend(inbaendern(art, hoehe), bild), 0)
+            << (art == Bandart::Seitenzeilen ? "rows of the page" : "origin of its own") << ", bands of " << hoehe;
+  }
 
   int32_t linie(double x1, double y1, double x2, double y2, int16_t stil = 1, int32_t farbe = Rot) {
     auto& s = eintrag(Linienliste, &linientabelleerweitern, artLinie);
@@ -195,6 +246,11 @@
   EXPECT_EQ(kv::core::Bildaufbauzoom, 0.5);  // kept
   EXPECT_EQ(kv::core::Bildaufbaubreite, 50);
   EXPECT_EQ(kv::core::Bildaufbauhoehe, 40);
+  const Seitenflaeche flaeche = seitenflaeche();  // no band: the target is the page
+  EXPECT_EQ(flaeche.links, 0);
+  EXPECT_EQ(flaeche.oben, 0);
+  EXPECT_EQ(flaeche.rechts, 50);
+  EXPECT_EQ(flaeche.unten, 40);
   EXPECT_EQ(Stiftpixelbreite[1], 4);
   EXPECT_EQ(Treffertestmodus, 0);
   EXPECT_EQ(kv::core::Gruppentiefe, 0);
@@ -266,14 +322,30 @@
   weiss();
   fortschrittgeaendert = nullptr;
   for (int32_t i = 1; i <= Objektanzahl; ++i) zeichnen(i, i);
-  int32_t abweichend = 0;
-  for (int32_t y = 0; y < 64; ++y)
-    for (int32_t x = 0; x < 64; ++x) abweichend += bild.pixel(x, y) != eindurchgang.pixel(x, y);
-  EXPECT_EQ(abweichend, 0);
+  EXPECT_EQ(abweichend(bild, eindurchgang), 0);
   // the blend shows: neither red nor white inside the polygons, away from the lines
   EXPECT_NE(bild.pixel(7, 7), uint32_t(Weiss));
   EXPECT_NE(bild.pixel(7, 7), uint32_t(Rot));
   EXPECT_NE(bild.pixel(47, 40), uint32_t(Weiss));
+}
+
+// The work bitmap holds the rows of the band: transparent fills that cross a
+// band's first row blend there as on the page.
+TEST_F(Renderer, TransparenteFlaechenUeberBandgrenzen) {
+  leinwand.setRole(CanvasRole::PrintBand);
+  for (int k = 0; k < 6; ++k) linie(1, 3 + 10 * k, 62, 3 + 10 * k);
+  const int32_t erste = polygon({{4, 4}, {44, 4}, {44, 36}, {4, 36}, {4, 4}}, -1);
+  Polygonliste[Objektindex[erste]]->transparenz = 128;
+  const int32_t zweite = polygon({{20, 20}, {60, 20}, {60, 60}, {20, 60}, {20, 20}}, -1);
+  Polygonliste[Objektindex[zweite]]->transparenz = 64;
+  inbaendernpruefen();
+  // the blend shows on both sides of the bands' first rows, away from the lines
+  for (int32_t y : {15, 16, 31, 32}) {
+    EXPECT_NE(bild.pixel(8, y), uint32_t(Weiss)) << y;
+    EXPECT_NE(bild.pixel(8, y), uint32_t(Rot)) << y;
+  }
+  for (int32_t y : {47, 48}) EXPECT_NE(bild.pixel(55, y), uint32_t(Weiss)) << y;
+  EXPECT_EQ(Transparenzbitmap, nullptr);
 }
 
 TEST_F(Renderer, FortschrittNurBeiBereichenUndAusserhalbVonMakrobloecken) {
@@ -360,6 +432,17 @@
   objektbereichzeichnen(leinwand, Objektanzahl, Objektanzahl, 10, 10, 64, 64, 0, 0, 64, 64, 2, 1);
   EXPECT_EQ(anzahl(Rot, 2, 5, 19, 5), 18);
   EXPECT_EQ(anzahl(Rot), 18);
+}
+
+TEST_F(Renderer, LinienLaufenUeberBandgrenzenWeiter) {
+  linie(4, 15, 40, 15);  // the last row of a band of 16 rows
+  linie(4, 16, 40, 16);  // the first row of the next one
+  linie(50, 2, 50, 62);  // through every band
+  linie(2, 20, 40, 58);  // slanting across the bands
+  inbaendernpruefen();
+  EXPECT_EQ(anzahl(Rot, 4, 15, 39, 15), 36);
+  EXPECT_EQ(anzahl(Rot, 4, 16, 39, 16), 36);
+  EXPECT_EQ(anzahl(Rot, 50, 2, 50, 61), 60);
 }
 
 TEST_F(Renderer, UnsichtbareUndAusserhalbLiegendeEintraegeFehlen) {
@@ -396,6 +479,16 @@
   EXPECT_EQ(anzahl(Rot, 0, 19, 63, 19) + anzahl(Rot, 0, 21, 63, 21), 0);  // 1 pixel wide
 }
 
+TEST_F(Renderer, HilfslinieLiegtNurInIhremBand) {
+  linie(-5000, 20, -4990, 20, 61);  // within a band
+  linie(-5000, 32, -4990, 32, 61);  // on the first row of a band of 16 rows
+  inbaendernpruefen();
+  for (int32_t y : {20, 32}) {
+    EXPECT_GE(anzahl(Rot, 0, y, 63, y), 63) << y;  // across the whole page
+    EXPECT_EQ(anzahl(Rot, 0, y - 1, 63, y - 1) + anzahl(Rot, 0, y + 1, 63, y + 1), 0) << y;
+  }
+}
+
 TEST_F(Renderer, GruppenklammernUndWandlinienZeichnenNichts) {
   leereintrag(artGruppenende);
   auto& w = eintrag(Linienliste, &linientabelleerweitern, artWandlinie);
@@ -494,6 +587,17 @@
   zeichnen(q, q);
   EXPECT_GT(anzahl(Rot, 5, 50, 29, 50), 20);
   EXPECT_GT(anzahl(Rot, 30, 50, 30, 59), 5);
+
+  // both polylines in bands: the anchor lines are shown in each band they
+  // cross, and hidden ones come back in none
+  Funktionscode = 144;
+  Ankerlinienanzeigen = true;
+  inbaendernpruefen();
+  EXPECT_GT(anzahl(Rot, 40, 5, 40, 39), 30);
+  Funktionscode = 0;
+  Ankerlinienanzeigen = false;
+  inbaendernpruefen();
+  EXPECT_EQ(anzahl(Rot, 0, 0, 63, 45), 0);
 }
 
 TEST_F(Renderer, VieleAnkerlinienWerdenOhneQuadratischenAufwandGefunden) {
@@ -540,6 +644,20 @@
   EXPECT_EQ(anzahl(Rot), 0);
 }
 
+TEST_F(Renderer, RandLaeuftNichtAnBandgrenzenEntlang) {
+  constexpr int32_t Blau = 0xFF0000;
+  // the fill clips its copy of the outline near each band; the border must
+  // show neither that cut nor a gap where the next band begins
+  polygon({{5, 5}, {200, 5}, {200, 40}, {5, 40}, {5, 5}}, -1, 1, Blau);
+  inbaendernpruefen();
+  for (int32_t y : {15, 16, 23, 24, 31, 32}) {
+    EXPECT_EQ(bild.pixel(5, y), uint32_t(Blau)) << y;   // border, left edge
+    EXPECT_EQ(bild.pixel(30, y), uint32_t(Rot)) << y;   // fill
+    EXPECT_EQ(anzahl(Blau, 10, y, 55, y), 0) << y;      // no border along the seam
+  }
+  EXPECT_EQ(bild.pixel(30, 5), uint32_t(Blau));  // border, top edge
+}
+
 TEST_F(Renderer, KreisUndTextWerdenAmFensterAbgeschnitten) {
   auto& b = eintrag(Bogenliste, &boegentabelleerweitern, artBogen);
   b.mx = 45, b.my = 45, b.rx = b.ry = 8, b.startwinkel = 0, b.endwinkel = 360, b.linienart = 1, b.stift = 1;
@@ -559,6 +677,92 @@
   weiss();
   zeichnen(kreis, text, 0, 0, 30, 30);  // both lie outside this window
   EXPECT_EQ(anzahl(Rot), 0);
+
+  // cut by bands that hold the page's rows; the circle crosses row 48, the
+  // first row of a band
+  inbaendernpruefen({Bandart::Seitenzeilen});
+  EXPECT_GT(anzahl(Rot, 36, 47, 54, 47), 0);
+  EXPECT_GT(anzahl(Rot, 36, 48, 54, 48), 0);
+}
+
+// ---------------------------------------------------------------- page bands
+
+TEST_F(Renderer, DurchgangKenntDieSeiteZuSeinemBand) {
+  for (int k = 0; k < 10; ++k) linie(1, 33 + k, 10, 33 + k);
+  struct Waehrend {
+    int aufrufe = 0;
+    kv::platform::Rect seite{};
+    int32_t oben = -1;
+  } w;
+  fortschrittgeaendert = [&] {
+    if (!Fortschrittsanzeige2.Visible) return;
+    ++w.aufrufe;
+    w.seite = Bandseite;
+    w.oben = Arbeitsbitmapoben;
+  };
+  Image streifen{64, 16};
+  weiss(streifen);
+  RasterCanvas band{streifen, CanvasRole::PrintBand};
+  band.setFirstRow(32);
+  const kv::platform::Rect pixel = zielpixel(band);
+  EXPECT_EQ(pixel.left, 0);
+  EXPECT_EQ(pixel.top, 32);
+  EXPECT_EQ(pixel.right, 64);
+  EXPECT_EQ(pixel.bottom, 48);
+
+  objektbereichzeichnen(band, 0, Objektanzahl, 0, 0, 64, 64, 0, 0, 64, 64, 1, 1);
+  ASSERT_GT(w.aufrufe, 0);
+  EXPECT_EQ(w.seite.left, 0);
+  EXPECT_EQ(w.seite.top, 0);
+  EXPECT_EQ(w.seite.right, 64);
+  EXPECT_EQ(w.seite.bottom, 64);
+  EXPECT_EQ(w.oben, 32);
+  EXPECT_LE(Bandseite.right, Bandseite.left);  // empty outside a pass
+  // page rows 33..42 are the band's rows 1..10
+  for (int32_t y = 0; y < 16; ++y)
+    EXPECT_EQ(streifen.pixel(5, y), uint32_t(y >= 1 && y <= 10 ? Rot : Weiss)) << y;
+
+  // a target that holds the whole page is no band
+  w = Waehrend{};
+  leinwand.setRole(CanvasRole::PrintBand);
+  alleszeichnen();
+  ASSERT_GT(w.aufrufe, 0);
+  EXPECT_LE(w.seite.right, w.seite.left);
+  EXPECT_EQ(w.oben, 0);
+}
+
+TEST_F(Renderer, SeitenbandGiltBisZumEndeDerSeite) {
+  {
+    Seitenzeichnung seite;
+    Seitenband = {16, 16, 64, 48};
+    const Seitenflaeche flaeche = seitenflaeche();
+    EXPECT_EQ(flaeche.links, 0);
+    EXPECT_EQ(flaeche.oben, -16);  // the page begins above the band
+    EXPECT_EQ(flaeche.rechts, 64);
+    EXPECT_EQ(flaeche.unten, 32);
+  }
+  EXPECT_EQ(Seitenband.oben, 0);
+  EXPECT_EQ(Seitenband.zeile, 0);
+  EXPECT_EQ(Seitenband.breite, 0);
+  EXPECT_EQ(Seitenband.hoehe, 0);
+}
+
+TEST_F(Renderer, MusterkachelSetztDieSeiteImBandFort) {
+  auto kachel = std::make_shared<Image>(8, 8);
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 8; ++x) kachel->setPixel(x, y, uint32_t(16 * y + x));  // every pixel its own colour
+  EXPECT_TRUE(*seitenkachel(kachel) == *kachel);  // no band: the tile itself
+
+  for (int32_t zeile : {0, 5, 8, 19}) {
+    Seitenband = {double(zeile), zeile, 64, 64};
+    const auto gedreht = seitenkachel(kachel);
+    ASSERT_NE(gedreht, nullptr) << zeile;
+    ASSERT_EQ(gedreht->width(), 8) << zeile;
+    ASSERT_EQ(gedreht->height(), 8) << zeile;
+    for (int32_t y = 0; y < 8; ++y)
+      for (int32_t x = 0; x < 8; ++x)
+        EXPECT_EQ(gedreht->pixel(x, y), kachel->pixel(x, (zeile + y) % 8)) << zeile << ": " << x << ", " << y;
+  }
 }
 
 // ---------------------------------------------------------------- dimensions
